The tests of the post command look at too little of the year file after a run. A refused post compares the stored balances of just two accounts. The post without a document number checks neither amounts nor balances, and two refusals never look at the file at all. A post that moved the wrong account could therefore pass.

After a successful or refused post, the tests should check the entry count, the movement count and the balances of all five accounts that carry one. Also cover a second post to the same file, and amounts just past either end of the currency range.

The post command exists to change a year file, so its tests should establish what a run did to that file and what it left alone. At present they do this unevenly. Each test picks a few values by hand, and the choice differs from one test to the next.

The clearest case is `ExpectFileUnchanged`. It counts three entries and six movements, then compares the balances of accounts 1000 and 3200. The chart that these tests run on also gives stored balances to 11001, 11002 and 2000, which are 200, 100 and -100. If a refused post changed the balance of 2000 and rolled back its rows, both counts would still match, and so would the two balances, and the helper would accept the file.

The successful posts have the same gap in different shapes. The Barverkauf test reads the amount of the movement on 1000 but not the amount on 3200, and the text on 3200 but not the text on 1000. The Zins test checks one balance, that of 11002, and does not check the date or the journal that the entry stores. The test without `--doc` checks that `DocumentID` is Null and nothing else, so it would pass even if the entry carried no movements.

Adding the missing comparisons to every test by hand would repeat the same SQL many times, and the next test would again be free to leave some out. I prefer one statement of the starting balances in the fixture class, with each test naming the accounts that its post moves. `ExpectBalancesMovedBy` holds the five balances, adds the given changes and compares every account with the file. An account that a test does not name is then still checked, because its expected balance is the starting one.

A successful post has a useful property here: the amount of each movement is also the change in the balance of its account. One map from account code to amount is therefore enough to describe the whole effect. `ExpectPosted` takes that map, expects four entries and six movements plus one for each account, reads the stored amount of each movement, and passes the same map on to the balance check.

For the Barverkauf entry the map holds raw 2500500 for 1000 and raw -2500500 for 3200. The balance of 1000 starts at 150, which is raw 1500000, so the expected result is raw 4000500. The balance of 3200 starts at raw -3500000 and is expected at raw -6000500. Those are the two values that the test compares today, so no existing check gets weaker. The test also gains the amount on 3200, the text on 1000, a movement count of eight, and the three accounts that must not move.

For the Zins entry the map holds raw 1 and raw -1. The balance of 11002 is expected at raw 1000001, exactly as now, and 3200 is expected at raw -3500001, which the present test does not look at. This small amount is worth keeping in the full check, because a loss in the fourth decimal on the credit side would otherwise go unnoticed. I also compare `JournalID` with the ID of the journal named Bank, since giving the journal by name is half of what this test is about.

The map has one limit that I accept. It has one amount per account, so `ExpectPosted` does not suit an entry with two lines on the same account. The posts that use it here have two lines on different accounts. Its comment says that each amount belongs to one movement, so a later test with a repeated account has a warning and can check its movements separately.

A mistyped account code in a test must not be ignored quietly. I use `expected.at(code)` rather than the index operator for that reason. With the index operator, an unknown code would get a new item that starts from zero, and the failure would only show up as an odd balance. With `at`, an exception stops the test straight away.

No test here runs two successful posts on one file, although that is how the command is used in practice. A run could work out a balance from the opening value rather than the stored one, and some single posts would still look right. The new test posts 10 from 3200 to 1000, checks the file, and then posts 2.50 from 2000 to 1000. The second run must print 5, and the file must hold five entries and ten movements. The balance of 1000 must have moved by 12.50, that of 2000 by -2.50 and that of 3200 by -10.

The range test tries one amount, 922337203685478, which lies a little above the maximum, and it never checks the file. `Currency` runs from -922337203685477.5808 to 922337203685477.5807, so the two ends are not symmetrical, and a mistake is most likely exactly there. I keep the present amount and add 922337203685477.5808, which is one ten-thousandth too large. On the negative side I add -922337203685478 and -922337203685477.5809, the latter one ten-thousandth too small.

Each of these four amounts should fail with error number 5 and the `--line` message that quotes the line as typed. The comment in the test already says that an amount out of range is refused like a malformed one, so I expect nothing new of the command. I do not post an amount exactly at either limit. Adding it to an existing balance of the same sign would overflow, and that would test the engine's arithmetic rather than how the command reads a line.

The test for a missing `--line` expects `CLI::ParseError` and stops there. A parser error should come before the command touches the file, so checking that the file is unchanged costs one call and states that expectation. The same call after the loop over the out-of-range amounts covers all four refusals at once.

Two small readers, `PostedValue` and `PostedMovementValue`, keep the tests short by reading a column of entry 4 or of its movement on a given account. The number 4 is fixed because the chart file starts with three entries. I leave the sums and the master account out of the balance check, since whether and how a post updates their stored columns is probably a matter for the engine's own tests. The command itself needs no change, and all of the expectations follow from the chart, the documented currency range and the messages that these tests already rely on.

@@ -1,6 +1,7 @@
 // ldg post: one book entry from the command line, through BookEntries.Append.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,47 @@
     arguments.insert(arguments.begin(), {"post", path_});
     return chart_testing::ErrorOf([&] { testing::RunLdg(arguments); });
   }
-  // The three entries of the fixture are still all there is, with their balances.
+  // Reads a column of entry 4, the first entry that a post adds to the three of the fixture.
+  Variant PostedValue(const std::string& column) {
+    return FileScalar("SELECT " + column + " FROM BookEntries WHERE ID = 4;", column);
+  }
+  // Reads a column of the movement that entry 4 has on the account with this code.
+  Variant PostedMovementValue(const std::string& code, const std::string& column) {
+    return FileScalar("SELECT " + column + " FROM Movements WHERE EntryID = 4 AND AccountID = " +
+                          std::to_string(FileIdOf(code)) + ";",
+                      column);
+  }
+  // Compares the five accounts that the fixture gives a balance with that balance plus the change
+  // named for their code. An account without a change must still have its balance of the fixture; a
+  // code that is none of the five throws.
+  void ExpectBalancesMovedBy(const std::map<std::string, Currency>& changes) {
+    std::map<std::string, Currency> expected = {{"1000", Currency::FromUnits(150)},
+                                                {"11001", Currency::FromUnits(200)},
+                                                {"11002", Currency::FromUnits(100)},
+                                                {"2000", Currency::FromUnits(-100)},
+                                                {"3200", Currency::FromUnits(-350)}};
+    for (const auto& [code, change] : changes) {
+      expected.at(code) += change;
+    }
+    for (const auto& [code, balance] : expected) {
+      EXPECT_EQ(BalanceOf(code), balance) << code;
+    }
+  }
+  // Entry 4 is the only new entry. It has one movement for each account code given, with that
+  // amount, and the balances have moved by the same amounts.
+  void ExpectPosted(const std::map<std::string, Currency>& amounts) {
+    EXPECT_EQ(Count("BookEntries"), 4);
+    EXPECT_EQ(Count("Movements"), 6 + static_cast<int32_t>(amounts.size()));
+    for (const auto& [code, amount] : amounts) {
+      EXPECT_EQ(CCur(PostedMovementValue(code, "Amount")), amount) << code;
+    }
+    ExpectBalancesMovedBy(amounts);
+  }
+  // The three entries of the fixture are still all there is, with the balances of all accounts.
   void ExpectFileUnchanged() {
     EXPECT_EQ(Count("BookEntries"), 3);
     EXPECT_EQ(Count("Movements"), 6);
-    EXPECT_EQ(BalanceOf("1000"), Currency::FromUnits(150));
-    EXPECT_EQ(BalanceOf("3200"), Currency::FromUnits(-350));
+    ExpectBalancesMovedBy({});
   }
   // The exact message the command gives for any --line it cannot parse, quoting the line as typed.
   static std::string LineMessage(const std::string& line) {
@@ -48,27 +84,17 @@
       testing::RunLdg({"post", path_, "--journal", "2", "--date", "2026-04-15", "--doc", "42", "--line",
                        "1000:250.05:Barverkauf", "--line", "3200:-250.05:Barverkauf"});
   EXPECT_EQ(out, "4\n");
-  EXPECT_EQ(Count("BookEntries"), 4);
+  ExpectPosted({{"1000", Currency::FromRaw(2500500)}, {"3200", Currency::FromRaw(-2500500)}});
   // A document number made only of digits is stored left-padded with zeros to 14 characters: 42
   // becomes twelve zeros followed by 42.
-  EXPECT_EQ(CStr(FileScalar("SELECT DocumentID FROM BookEntries WHERE ID = 4;", "DocumentID")),
-            "00000000000042");
+  EXPECT_EQ(CStr(PostedValue("DocumentID")), "00000000000042");
   // --journal 2 is looked up by the journal's Code, but the entry stores that journal's ID, which
   // need not be the same number.
-  EXPECT_EQ(CLng(FileScalar("SELECT JournalID FROM BookEntries WHERE ID = 4;", "JournalID")),
+  EXPECT_EQ(CLng(PostedValue("JournalID")),
             CLng(FileScalar("SELECT ID FROM Journals WHERE Code = 2;", "ID")));
-  EXPECT_EQ(CDate(FileScalar("SELECT Date FROM BookEntries WHERE ID = 4;", "Date")),
-            chart_testing::Date(2026, 4, 15));
-  EXPECT_EQ(CCur(FileScalar("SELECT Amount FROM Movements WHERE EntryID = 4 AND AccountID = " +
-                                std::to_string(FileIdOf("1000")) + ";",
-                            "Amount")),
-            Currency::FromRaw(2500500));
-  EXPECT_EQ(CStr(FileScalar("SELECT Text FROM Movements WHERE EntryID = 4 AND AccountID = " +
-                                std::to_string(FileIdOf("3200")) + ";",
-                            "Text")),
-            "Barverkauf");
-  EXPECT_EQ(BalanceOf("1000"), Currency::FromRaw(4000500));
-  EXPECT_EQ(BalanceOf("3200"), Currency::FromRaw(-6000500));
+  EXPECT_EQ(CDate(PostedValue("Date")), chart_testing::Date(2026, 4, 15));
+  EXPECT_EQ(CStr(PostedMovementValue("1000", "Text")), "Barverkauf");
+  EXPECT_EQ(CStr(PostedMovementValue("3200", "Text")), "Barverkauf");
 }
 
 // A journal can be given by name instead of code. Only the first two colons split a line, so the
@@ -78,17 +104,36 @@
   testing::RunLdg({"post", path_, "--journal", "Bank", "--date", "2026-12-31", "--doc", "R-7", "--line",
                    "11002:0.0001:Zins: Dezember", "--line", "3200:-0.0001"});
   // A document number with characters other than digits is stored as typed, without padding.
-  EXPECT_EQ(CStr(FileScalar("SELECT DocumentID FROM BookEntries WHERE ID = 4;", "DocumentID")), "R-7");
-  EXPECT_EQ(CStr(FileScalar("SELECT Text FROM Movements WHERE EntryID = 4 AND Amount > 0;", "Text")),
-            "Zins: Dezember");
-  EXPECT_EQ(BalanceOf("11002"), Currency::FromRaw(1000001));
+  EXPECT_EQ(CStr(PostedValue("DocumentID")), "R-7");
+  EXPECT_EQ(CLng(PostedValue("JournalID")),
+            CLng(FileScalar("SELECT ID FROM Journals WHERE Name = 'Bank';", "ID")));
+  EXPECT_EQ(CDate(PostedValue("Date")), chart_testing::Date(2026, 12, 31));
+  EXPECT_EQ(CStr(PostedMovementValue("11002", "Text")), "Zins: Dezember");
+  ExpectPosted({{"11002", Currency::FromRaw(1)}, {"3200", Currency::FromRaw(-1)}});
 }
 
 TEST_F(PostCommandTest, WithoutDocTheEntryHasNoDocumentNumber) {
   testing::RunLdg(
       {"post", path_, "--journal", "2", "--date", "2026-05-01", "--line", "1000:10", "--line", "2000:-10"});
   // Without --doc the field is left Null, not set to an empty string.
-  EXPECT_TRUE(FileScalar("SELECT DocumentID FROM BookEntries WHERE ID = 4;", "DocumentID").IsNull());
+  EXPECT_TRUE(PostedValue("DocumentID").IsNull());
+  ExpectPosted({{"1000", Currency::FromUnits(10)}, {"2000", Currency::FromUnits(-10)}});
+}
+
+// Every run opens the file anew, so the second post must start from the balances that the first one
+// stored. Account 1000 takes part in both and ends 12.50 higher.
+TEST_F(PostCommandTest, ASecondPostBuildsOnTheFirst) {
+  testing::RunLdg(
+      {"post", path_, "--journal", "2", "--date", "2026-05-01", "--line", "1000:10", "--line", "3200:-10"});
+  ExpectPosted({{"1000", Currency::FromUnits(10)}, {"3200", Currency::FromUnits(-10)}});
+  const std::string out = testing::RunLdg({"post", path_, "--journal", "2", "--date", "2026-05-02", "--line",
+                                           "1000:2.50", "--line", "2000:-2.50"});
+  EXPECT_EQ(out, "5\n");
+  EXPECT_EQ(Count("BookEntries"), 5);
+  EXPECT_EQ(Count("Movements"), 10);
+  ExpectBalancesMovedBy({{"1000", Currency::FromRaw(125000)},
+                         {"2000", Currency::FromRaw(-25000)},
+                         {"3200", Currency::FromUnits(-10)}});
 }
 
 TEST_F(PostCommandTest, AnUnknownAccountFailsAndPostsNothing) {
@@ -134,10 +179,16 @@
 TEST_F(PostCommandTest, AnAmountBeyondTheCurrencyRangeFails) {
   // The amount is refused with the same --line message as a malformed one, not with a separate
   // overflow error.
-  const std::string line = "1000:922337203685478";
-  const Error error =
-      FailureOf({"--journal", "2", "--date", "2026-04-15", "--line", line, "--line", "3200:-5"});
-  EXPECT_EQ(error.Description(), LineMessage(line));
+  // The range ends at 922337203685477.5807 and at -922337203685477.5808. On each side one amount is
+  // past the end by less than a unit and one by a single ten-thousandth.
+  for (const std::string line : {"1000:922337203685478", "1000:922337203685477.5808",
+                                 "1000:-922337203685478", "1000:-922337203685477.5809"}) {
+    const Error error =
+        FailureOf({"--journal", "2", "--date", "2026-04-15", "--line", line, "--line", "3200:-5"});
+    EXPECT_EQ(error.Number(), 5) << line;
+    EXPECT_EQ(error.Description(), LineMessage(line));
+  }
+  ExpectFileUnchanged();
 }
 
 TEST_F(PostCommandTest, TheDateMustBeIso) {
@@ -181,6 +232,7 @@
 // raised by the command's own checks.
 TEST_F(PostCommandTest, LineIsRequired) {
   EXPECT_THROW(testing::RunLdg({"post", path_, "--journal", "2", "--date", "2026-04-15"}), CLI::ParseError);
+  ExpectFileUnchanged();
 }
 
 }  // namespace
